The GIF parser misreads some application extensions. The loop count is taken only when it sits in the first sub-block after the application name, so a file that puts another sub-block ahead of it plays endlessly. A three-byte sub-block of another kind in that position is mistaken for a loop count. An application extension with no content swallows the data after it, and one whose name block runs past the end of the file is still walked as if it were sound. Please make these cases parse correctly; well-formed files must give the same result as today.

The trouble sits in ReadApplicationExtension. It reads a length byte, asks the Reader for that many bytes, compares them with the identifier of the loop extension, and then looks at exactly one more length byte. If that byte is 3, it steps over the sub-block id and stores the following word in loopCount. Otherwise it moves back by one byte and skips the rest of the chain.

The first fault is that only one sub-block gets a chance. The extension is a chain, and a buffering sub-block with id 2 may come before the loop sub-block with id 1. In that order the length byte is not 3, the function gives up, and the skip passes over the real loop count. Since loopCount starts at 0 and 0 means endless, an animation meant to stop keeps running.

As an example, take the matching identifier followed by 05 02 00 00 10 00, then 03 01 05 00, then 00. Under the present lines r.Byte() returns 5, the position goes back by one, and SkipSubBlocks consumes both sub-blocks, so loopCount stays 0 if no earlier extension set it. Under the new lines the five-byte sub-block is read and passed over, the next one has size 3 and id 1, and loopCount becomes 5.

The second fault is the reverse of the first. The code steps over the id without looking at it, so any three-byte sub-block in first position counts as the loop block. With 03 02 00 40 00 after the identifier, the present lines store 0x4000, which is 16384. Once the id is checked, that sub-block is ignored and loopCount keeps whatever value it had.

The third fault concerns an empty extension, whose first length byte is 0. That byte is already the terminator, but the function does not treat it as one. Bytes(0) succeeds, the identifier does not match, and SkipSubBlocks then reads the next byte as another length. If an image descriptor follows, its 0x2C is taken as a sub-block of 44 bytes, and parsing resumes somewhere inside that image or past the end. The new code returns as soon as it has read a size of 0, so the position is on the 0x2C.

The fourth fault comes from how Bytes reports a shortage. Byte and Word throw EndOfData, while Bytes returns nullptr and leaves the position where it was. ReadApplicationExtension only uses that result to skip the comparison, then calls SkipSubBlocks from the start of the incomplete identifier. Its bytes are then read as lengths, and a 0 among them ends the walk early, so whatever follows is parsed as if the extension had closed properly. ParseGIF promises to keep the frames completed before a fault, and data read this way lies after the fault.

I prefer to cure that in Bytes rather than add one more null check. The colour table reader already turns nullptr into EndOfData by hand, so both users want the same outcome. If Bytes throws, ReadColorTable loses its check and still stops in the same place, before it appends anything to colours or palettes. Word can then be built on Bytes(2), because its present test, pos + 1 >= n_, also means that fewer than two bytes remain.

For the chain itself I want one small operation on the Reader that returns the next sub-block as a pointer and a size, with size 0 standing for the terminator. It throws when the sub-block is incomplete, so a caller never holds a pointer to bytes that are not there. The alternative is to keep adjusting r.pos inside ReadApplicationExtension, but those manual steps are what let the terminator and the id go unnoticed. A loop over whole sub-blocks makes both explicit.

SkipSubBlocks stays as it is. It is deliberately tolerant: a chain may run off the end, and the position then lies past the data until the next read reports it. An image's compressed data is probably skipped with it too, and the comment on ImageBlock says such data may run past the end of the file. Making it throw could therefore drop a cut last frame that is kept today.

ReadControlExtension has the same shape, a first sub-block with fields and then the rest of the chain, and it handles that with blockAt and position arithmetic. I move it to the same operation so that both extension readers treat the first sub-block and the terminator alike. Its results should not move: a block of fewer than 4 bytes still leaves rec untouched, a longer one is still passed over to its end, and disposal, delay and transparency come from the same offsets. With the block 04 09 0A 00 07, both versions give disposal 2, delayMs 100 and transparentIndex 7.

One ordering detail needs care there. After a size of 0 the terminator has been consumed, so the function must return without calling SkipSubBlocks, or it would gain the very fault I am removing from the application extension. For sizes 1 to 3 the chain is still open and must be skipped. If a control block is cut short, the new code throws at once, where the present code either throws during a field read or leaves the position past the data for the next read to report.

I keep the size test for the loop sub-block at exactly 3. Accepting longer ones would be a separate decision about malformed input. When a chain holds two loop sub-blocks, the first one wins, which matches today's result when the loop sub-block comes first. A loop sub-block that is complete but is the last thing in the file still sets loopCount, because the value is stored before the rest of the chain is skipped.

The signature of ParseGIF does not change, and neither do the records it fills. The player's frame code and the goods catalogue both call it with a byte buffer and an output record, so they need no adjustment. What they can notice is a different loop count, or a different set of frames, for files with the odd extensions described above.

Tests should pin down the buffering sub-block before the loop sub-block, a three-byte sub-block with id 2 on its own, and an empty application extension directly before an image. Another should place an application extension after a complete frame, with a first length of 200, only a few bytes left, and a 0 followed by a tiny image among them; only the first frame should survive. Alongside these, the plain 03 01 form and control blocks of 3, 4 and more bytes should show that ordinary files read as before.

@@ -12,6 +12,16 @@
 // completed. It never leaves this file.
 struct EndOfData {};
 
+// A little-endian 16-bit value.
+int WordAt(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// One data sub-block of a chain, without its length byte. A size of 0 is the terminator that
+// ends the chain.
+struct SubBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : d_(data), n_(size) {}
@@ -22,15 +32,10 @@
     if (pos >= n_) throw EndOfData{};
     return d_[pos++];
   }
-  int Word() {
-    if (pos + 1 >= n_) throw EndOfData{};
-    const int v = d_[pos] | d_[pos + 1] << 8;
-    pos += 2;
-    return v;
-  }
-  // The next n bytes, or nullptr (without moving) when fewer remain.
+  int Word() { return WordAt(Bytes(2)); }
+  // The next `count` bytes, all of them inside the data; throws when fewer remain.
   const uint8_t* Bytes(size_t count) {
-    if (pos > n_ || n_ - pos < count) return nullptr;
+    if (pos > n_ || n_ - pos < count) throw EndOfData{};
     const uint8_t* p = d_ + pos;
     pos += count;
     return p;
@@ -45,6 +50,15 @@
     }
     ++pos;
   }
+  // Reads the next sub-block of a chain whole; throws when the data ends inside it. Once it has
+  // returned the terminator (size 0) the chain is over: the position is on what follows, and
+  // SkipSubBlocks must not be called for this chain any more.
+  SubBlock NextSubBlock() {
+    SubBlock block;
+    block.size = Byte();
+    block.data = Bytes(block.size);
+    return block;
+  }
 
  private:
   const uint8_t* d_;
@@ -55,7 +69,6 @@
 int ReadColorTable(Reader& r, int sizeField, ParsedGif& g) {
   const int entries = 2 << sizeField;
   const uint8_t* p = r.Bytes(size_t(entries) * 3);
-  if (!p) throw EndOfData{};
   PaletteRow row;
   row.first = uint32_t(g.colours.size());
   row.count = entries;
@@ -70,18 +83,33 @@
   return std::strcmp(sig, "gif89a") == 0 || std::strcmp(sig, "gif87a") == 0;
 }
 
+// Whether the first sub-block of an application extension names the one with the loop count.
+bool IsLoopExtension(const SubBlock& id) {
+  if (id.size != 11) return false;
+  char text[12] = {};
+  for (int i = 0; i < 11; ++i) text[i] = char(std::toupper(id.data[i]));
+  return std::strcmp(text, "NETSCAPE2.0") == 0;
+}
+
+// The loop block is 3 bytes long: its id and the loop count.
+bool IsLoopBlock(const SubBlock& block) {
+  constexpr uint8_t kLoopBlockId = 1;
+  return block.size == 3 && block.data[0] == kLoopBlockId;
+}
+
+// An application extension opens with a sub-block that names the application. In the loop
+// extension the loop block may stand anywhere in the chain after it, for instance behind a
+// buffering block; the first one counts.
 void ReadApplicationExtension(Reader& r, ParsedGif& g) {
-  const uint8_t n = r.Byte();
-  const uint8_t* id = r.Bytes(n);
-  if (id && n == 11) {
-    char text[12] = {};
-    for (int i = 0; i < 11; ++i) text[i] = char(std::toupper(id[i]));
-    if (std::strcmp(text, "NETSCAPE2.0") == 0) {
-      if (r.Byte() == 3) {
-        r.pos += 1;  // the sub-block id
-        g.info.loopCount = r.Word();
-      } else {
-        r.pos -= 1;  // not the loop block: walk it as an ordinary sub-block
+  const SubBlock id = r.NextSubBlock();
+  if (id.size == 0) return;  // an empty extension: that was its terminator
+  if (IsLoopExtension(id)) {
+    for (;;) {
+      const SubBlock block = r.NextSubBlock();
+      if (block.size == 0) return;  // the chain ended without a loop block
+      if (IsLoopBlock(block)) {
+        g.info.loopCount = WordAt(block.data + 1);
+        break;
       }
     }
   }
@@ -92,23 +120,20 @@
 // it. Its fields lie in a block of 4 bytes; a longer block is stepped over to its end, and a
 // shorter one cannot hold them and is skipped like an unknown extension.
 void ReadControlExtension(Reader& r, FrameInfo& rec, bool firstFrame) {
-  const size_t blockAt = r.pos;
-  const uint8_t n = r.Byte();
-  if (n < 4) {
-    r.pos = blockAt;
+  const SubBlock block = r.NextSubBlock();
+  if (block.size == 0) return;  // an empty extension: that was its terminator
+  if (block.size < 4) {
     r.SkipSubBlocks();
     return;
   }
   rec = FrameInfo{};
-  const uint8_t packed = r.Byte();
+  const uint8_t packed = block.data[0];
   rec.disposal = (packed >> 2) & 3;
   // Nothing came before the first frame that could be restored.
   if (rec.disposal == 3 && firstFrame) rec.disposal = 0;
-  rec.delayMs = r.Word() * 10;
+  rec.delayMs = WordAt(block.data + 1) * 10;
   rec.transparent = packed & 1;
-  const uint8_t index = r.Byte();
-  if (rec.transparent) rec.transparentIndex = index;
-  r.pos = blockAt + 1 + n;
+  if (rec.transparent) rec.transparentIndex = block.data[3];
   r.SkipSubBlocks();
 }
 
